The nesting fuzz target tests the DICOM look only on bytes in memory and only with its default strictness. The look can also read a regular file at a path, it can judge a deflated stream or the bytes after it from an offset in a file, and it has a mode that refuses only for depth. None of these is exercised here. For the same non-empty input, a file should get the same verdict as the bytes in memory. The depth-only mode should accept every input that the strict mode accepts. A disagreement should stop the run as a finding.

The target calls `dicomnest::check` with three arguments, so it always runs the default strictness, and it passes the fuzzer's buffer directly. `checkDeflatedStream` likewise compares the in-memory verdict with zlib's own inflation. The scratch file is written only for the toolkit's `loadFile`, after the look has already accepted the bytes. As a result, the path-taking functions of `dicomnest` never see an input here.

This gap matters because the header promises that those functions do the same job on a regular file. `checkFile` maps the file's bytes, while `deflatedStreamEndsInFile` and `fileHoldsNoElementFrom` start at an offset. Mapping and offset arithmetic are separate code from the parsing, so they can be wrong while the in-memory forms are right. The programs that load received files probably go through the path forms, although I would still have to check that.

The strictness modes give a second useful property. The header says that `kDepthOnly` refuses only sequences that nest too deep, and the strict look refuses those as well. Therefore any input that the strict look takes must also be taken by `kDepthOnly`. The converse does not hold, because the depth-only mode deliberately leaves unclear structures to the reader. I check the implication and not equality.

I do not want to send the toolkit inputs that only the depth-only mode accepts. The header allows such a file to exhaust the reader's stack, so a crash there would be documented behaviour and not a finding. The `if (!accepted)` branch therefore still returns before `loadFile`, and the toolkit gets only the bytes that the strict look accepts.

For the deflated stream, the memory verdict `ends` and zlib's consumed count `used` are already at hand. Passing both to a helper avoids inflating with zlib a second time. The helper writes a file with 5000 filler bytes followed by the input, then asks the file form about offset 5000. An offset of 0 would be simpler, but it would miss a function that ignores its offset. The value 5000 lies past a first page of 4 KiB and is not a multiple of 4096, so it also exercises any rounding that a mapping needs.

The filler is 0xff for a reason. In a raw deflate stream, the first three bits of 0xff announce a last block of the reserved type 3, which is a fault, and 0xff is not padding either. If the file form starts at the beginning of the file by mistake, it returns false for a stream that the memory form accepts, and the check fires. Zero filler would be weaker, since a wrong start inside zeros could still pass as padding.

Take the two bytes 03 00, which form an empty final block with fixed codes. Under the present lines, `ends` is true, `used` is 2, and the function finishes without touching a file. Under the new lines, a file of 5002 bytes is written, and `deflatedStreamEndsInFile` must return true from offset 5000. Because `used` equals `size`, there is no tail to ask about. A function that read from offset 0 would meet the filler and return false.

Now put ten bytes of 0x41 after those two. The stream still ends after 2 bytes, but the tail holds 10 bytes, which is not below `kValueElementMin`, and they are not zero. `ends` is therefore false, as it is today. The new lines require the file form to return false from offset 5000, and they require `fileHoldsNoElementFrom` at offset 5002 to agree with `holdsNoElement` on those ten bytes. The tail comparison also runs when the stream itself is damaged, because it depends only on the bytes after `used`.

Empty input needs care. An empty file cannot be mapped in the usual way, and the header does not say what the path forms answer for it, so I skip the file comparisons when `size` is 0. The strictness comparison still runs there, because it needs only memory. I also leave out a comparison of problem texts between the forms. The header promises a reason with a refusal but not identical wording, so I require only that a refusal comes with a non-empty `problem`.

The order of writes matters because there is one scratch file per process. The stream helper overwrites it with the padded bytes, so `LLVMFuzzerTestOneInput` writes the plain input afterwards and keeps the returned path for both `checkOtherForms` and `loadFile`. The cost is a write for every input that gets this far, refused ones included, and a second small write for inputs of 1 to 4096 bytes. I accept that slowdown because refused inputs are where the two forms could most easily disagree. The properties themselves are the test, so the existing corpus exercises them without new seed files.

@@ -7,6 +7,10 @@
 // The same bytes as the stream of a deflated data set, against zlib's own
 // inflation: a stream that the look says inflates whole ends in its last
 // block, and what follows it holds no element.
+//
+// The look's other forms are held to these verdicts: the same bytes in a
+// regular file get the verdict that they get in memory, and the look that
+// refuses only for depth takes whatever the strict one takes.
 #include "dcmtk/config/osconfig.h"
 
 #include <zlib.h>
@@ -71,6 +75,26 @@
   return ended;
 }
 
+// The same stream from an offset of a regular file, as it would follow a
+// meta header: the file forms say what the forms in memory say, of the
+// stream (ends) and of the bytes after the first used ones. The bytes before
+// the offset are neither a deflate stream nor padding, so that a read from
+// the file's start shows.
+void checkDeflatedStreamInFile(const uint8_t *data, size_t size, size_t used, bool ends) {
+  // Past a first page of 4 KiB, and not on a page's boundary.
+  constexpr size_t kOffset = 5000;
+  std::vector<uint8_t> bytes(kOffset, 0xff);
+  bytes.insert(bytes.end(), data, data + size);
+  const char *path = scratchFile().write(bytes.data(), bytes.size());
+  std::string problem;
+  FUZZ_CHECK(dicomnest::deflatedStreamEndsInFile(path, kOffset, &problem) == ends);
+  FUZZ_CHECK(ends || !problem.empty());
+  if (used < size) {
+    FUZZ_CHECK(dicomnest::fileHoldsNoElementFrom(path, kOffset + used) ==
+               dicomnest::holdsNoElement(data + used, size - used));
+  }
+}
+
 void checkDeflatedStream(const uint8_t *data, size_t size) {
   std::string problem;
   const bool ends = dicomnest::deflatedStreamEnds(data, size, &problem);
@@ -84,6 +108,24 @@
     while (used + zeros < size && data[used + zeros] == 0) ++zeros;
     FUZZ_CHECK(size - used < dicomnest::kValueElementMin || used + zeros == size);
   }
+  if (size > 0) checkDeflatedStreamInFile(data, size, used, ends);
+}
+
+// The look's other forms on bytes that the strict look in memory accepted or
+// refused; the regular file at path holds the same bytes.
+void checkOtherForms(const uint8_t *data, size_t size, const char *path, bool accepted) {
+  using dicomnest::Strictness;
+  std::string problem;
+  const bool depthAccepted = dicomnest::check(data, size, &problem, Strictness::kDepthOnly);
+  FUZZ_CHECK(depthAccepted || !accepted);
+  FUZZ_CHECK(depthAccepted || !problem.empty());
+  if (size == 0) return;  // an empty file has no bytes to map
+  std::string fileProblem;
+  FUZZ_CHECK(dicomnest::checkFile(path, &fileProblem) == accepted);
+  FUZZ_CHECK(accepted || !fileProblem.empty());
+  fileProblem.clear();
+  FUZZ_CHECK(dicomnest::checkFile(path, &fileProblem, Strictness::kDepthOnly) == depthAccepted);
+  FUZZ_CHECK(depthAccepted || !fileProblem.empty());
 }
 
 }  // namespace
@@ -107,13 +149,16 @@
   if (size > 1 << 16) return -1;
   if (size <= 4096) checkDeflatedStream(data, size);
   std::string problem;
-  if (!dicomnest::check(data, size, &problem)) {
+  const bool accepted = dicomnest::check(data, size, &problem);
+  const char *path = scratchFile().write(data, size);
+  checkOtherForms(data, size, path, accepted);
+  if (!accepted) {
     FUZZ_CHECK(!problem.empty());
     return 0;
   }
   FUZZ_CHECK(problem.empty());
   DcmFileFormat file;
-  file.loadFile(scratchFile().write(data, size), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect);
+  file.loadFile(path, EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect);
   FUZZ_CHECK(depthOf(file.getMetaInfo()) <= dicomnest::kDepthMax);
   FUZZ_CHECK(depthOf(file.getDataset()) <= dicomnest::kDepthMax);
   return 0;
